The title bar tests return the form from maximized to normal but do not check that edge sizing, the frame inset and the system menu entries return with it. Cover that return trip, so a bar left half maximized after a restore fails a test.

The sizing test ends by calling SetWindowState(fw::wsNormal) and Pump, and asserts nothing afterwards. The last thing it establishes is that r.left is 0 while the form is maximized. The system menu test runs SC_RESTORE and confirms that WindowState is wsNormal, then goes straight on to SC_MINIMIZE without looking at the menu entries again. If the bar kept its maximized behaviour after a restore, or if UpdateSystemMenuItems could gray an entry but not enable it again, neither ending would notice.

The title bar's interface already promises both results. SizingCommandAt answers 0 for every point only while the form is maximized, and UpdateSystemMenuItems grays restore and enables maximize, move and size in the normal state. I therefore extend the two tests at the point where they have just restored the form. A separate test would have to repeat the maximize and restore steps to reach the same state. In the sizing test I run the existing cases again, so the expected commands stay in one table. I compare only the commands there, because the return of sizing is what matters at this point.

The bar fills the form, so its size changes with the window state. I call SetBounds(0, 0, 400, 300) before the second pass, so that the coordinates in cases refer to the size they are meant for. The rectangle r has already been through AdjustClientRect, so I assign it afresh. For {0, 0, 400, 300}, the maximized check expects left to be 0. After the restore I expect left and top to be 3 and right to be 397, which follows from the bar's BorderWidth of 3.

In the menu test, UpdateSystemMenuItems has to run again before the entries are read, because they are not promised to change by themselves. SC_RESTORE must then be grayed, while SC_MAXIMIZE, SC_MOVE and SC_SIZE must not be. None of these calls carries out a system command, so the recorded commands that the test compares later should be unaffected.

@@ -119,6 +119,16 @@
   EXPECT_EQ(r.left, 0);
   form->SetWindowState(fw::wsNormal);
   Pump();
+  // Back in the normal state every point gives its command again and the 3-pixel inset returns.
+  // The bounds are set once more so that the points of the cases fit the bar.
+  bar->SetBounds(0, 0, 400, 300);
+  for (const Case& c : cases)
+    EXPECT_EQ(bar->SizingCommandAt(fw::TPoint{c.x, c.y}), c.command) << c.x << ',' << c.y;
+  r = TRect{0, 0, 400, 300};
+  bar->AdjustClientRect(r);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 400 - 3);
 }
 
 TEST_F(CsTitleBarTest, ButtonsAndBorderIcons) {
@@ -204,6 +214,13 @@
   ExecuteSystemCommand(form, win::SC_RESTORE);
   Pump();
   EXPECT_EQ(form->WindowState(), fw::wsNormal);
+  // The update also works in the other direction: the items grayed while maximized are enabled
+  // again, and restore is grayed.
+  UpdateSystemMenuItems(form);
+  EXPECT_TRUE(grayed(win::SC_RESTORE));
+  EXPECT_FALSE(grayed(win::SC_MAXIMIZE));
+  EXPECT_FALSE(grayed(win::SC_MOVE));
+  EXPECT_FALSE(grayed(win::SC_SIZE));
   ExecuteSystemCommand(form, win::SC_MINIMIZE);
   // A zero command sends nothing, and maximize and restore acted directly, so the list holds only
   // SC_MINIMIZE.
